The conversion benchmark runs VX_Convert at render quality 2 in its frame and chain cases. At that quality, chroma is interpolated wherever 4:2:2 in 32f becomes 4:4:4:4, so the report cannot say what the interpolation costs. Where a conversion interpolates chroma, the report should also show vexel at render quality 1 in the same case. For such chains, the sum of the steps should be shown at that quality too. Please also add a 1080p and 2160p case that goes straight from UYVY 32f to VUYA 32f. Existing case and contender names must stay as they are.

Convert builds one closure, work, which calls VX_Convert with a literal 2 as the last argument. It checks that call once and registers it as "vexel". The loop that times the steps of a chain passes the same literal 2. The interface says that a render quality above 1 interpolates chroma where 4:2:2 in 32f or 4:2:0 becomes 4:4:4:4. These cases therefore always pay for the interpolation when their chain has such a step, and no number in the report separates that cost from the rest.

The comparison is most useful inside one case. A BenchCase puts its contenders side by side, each as a multiple of the same floor, so a second vexel contender on the same source and destination frames gives the ratio directly. Separate cases with a different name would allocate another pair of frames and measure another floor, and the reader would have to match the rows by hand. I therefore add "vexel (render quality 1)" to the existing case and leave "vexel" at quality 2, under its present name.

Most conversions do not depend on the quality at all, and a second contender there would only repeat the first one with noise. I could mark the relevant calls by hand with another parameter of Convert, but the caller would then have to know which intermediate formats the planner picks. VX_ExplainConversion already reports those formats, and ChainCases already calls it. I move that call into ChainFormats, which returns the formats as a vector, and let InterpolatesChroma look for an adjacent pair that goes from 4:2:2 in 32f to 4:4:4:4.

The test is plain bit arithmetic on the format values. UYVY_422_32f is 0x911: its layout bits are 0x10, which is kLayout422, and its depth bits are 0x100, which is kDepth32f. VUYA_4444_32f is 0x905 and has layout bits 0, which is kLayout4444. That pair counts. V210_422_10u is 0x851 with depth bits 0x40, so a step that starts from V210 does not count by itself, and neither does a step that goes from 4:4:4:4 down to 4:2:2.

Take the chain "V210 to BGRA15". Today its case has "vexel", the floor and "sum of its steps", with the conversions at quality 2. The planner probably takes it through UYVY_422_32f and then a 4:4:4:4 format in 32f. If so, the case gains "vexel (render quality 1)" and "sum of its steps (render quality 1)". If the planner ever chooses a path without such a step, the two extra contenders disappear by themselves, which is right because they would measure nothing different.

The formats are asked for at quality 2 and used for both qualities. That is sound for raster formats, because the planner's header states that the walk does not depend on the render quality. It also means that the frames built for the steps of a chain serve both sums, with no second set of buffers. The 4:2:0 half of the rule in the interface does not matter here: Frame takes its size from PaddedRowBytes, which is 0 for special formats, so a Frame cannot hold such a picture.

V210 to BGRA32f probably includes the unpacking of V210 and a colour matrix besides the interpolation, so the difference between the qualities is diluted there. I add "UYVY32f to VUYA32f" as a case of its own beside it. Its two ends already are a 4:2:2 format in 32f and a 4:4:4:4 one in the same colorimetry, so little but the chroma step should remain. I expect the step graph to have this conversion directly, and the new call's Check ends the program at registration if no chain exists. The formats of the direct chain are just the two ends, which InterpolatesChroma accepts.

Three places now need the same VX_Convert call on two frames: the two contenders in Convert and the steps of a chain. I put it into ConvertFrame, which takes the quality as a parameter, and name the two values kInterpolated and kUninterpolated. I avoid "low" and "high" in those names and in the report, because VX_RenderQualityName returns "Low" for 2 and "High" for every other value, so either word would mislead somebody. "render quality 1" is simply the argument that was passed.

The quality 1 conversion gets its own Check before it is registered, just as the existing one does, so a failing conversion is not timed as if it worked. This costs one more untimed conversion per affected case at start-up. Both contenders write to the same destination frame, which is harmless because no contender of these cases reads what another one left there. The steps of a chain do read the intermediate frames, but within one call each step writes the frame that the next step reads.

What should be pinned down is the set of contenders. "UYVY32f to VUYA32f" must show both qualities at 1080p and at 2160p, while a conversion such as "BGRA32f to V210", which ends in 4:2:2, should keep only its "vexel" row and its floor. The existing names must come out unchanged, since somebody may compare reports by name. The timings themselves are not something to assert. If the two qualities come out equal in the direct case, that is a reason to look at the kernel and not at this benchmark.

@@ -1,4 +1,5 @@
-// VX_Convert on whole frames, one thread, beside the peers that know the same conversion.
+// VX_Convert on whole frames, one thread, beside the peers that know the same conversion. Conversions that interpolate
+// chroma are timed without the interpolation too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 using namespace vexel;
 using namespace vexel::bench;
 using F = VX_PixelFormat;
+
+// Render qualities: above 1, VX_Convert interpolates chroma where 4:2:2 in 32f becomes 4:4:4:4.
+constexpr int32_t kInterpolated = 2, kUninterpolated = 1;
 
 // A frame in one format with the library's row padding.
 struct Frame {
@@ -53,6 +57,30 @@
   Memory memory;
 };
 
+VX_Result ConvertFrame(const Frame& src, const Frame& dst, Size size, int32_t quality) {
+  return VX_Convert(src.data(), src.rowBytes, src.format, dst.data(), dst.rowBytes, dst.format, size.width, size.height,
+                    quality);
+}
+
+// The formats a conversion goes through, first the source and last the destination. Between rasters they do not depend
+// on the render quality.
+std::vector<F> ChainFormats(F src, F dst, const std::string& name) {
+  std::vector<F> formats(9);
+  int32_t count = 0;
+  Check(VX_ExplainConversion(src, dst, kInterpolated, formats.data(), &count), name);
+  formats.resize(static_cast<size_t>(count));
+  return formats;
+}
+
+// Whether the render quality counts: some step takes 4:2:2 in 32f to 4:4:4:4.
+bool InterpolatesChroma(const std::vector<F>& formats) {
+  for (size_t i = 1; i < formats.size(); ++i) {
+    const F from = formats[i - 1], to = formats[i];
+    if (Layout(from) == kLayout422 && Depth(from) == kDepth32f && Layout(to) == kLayout4444) return true;
+  }
+  return false;
+}
+
 // The frames are shared so that peers added after Convert returns run on the same buffers as
 // vexel; the report travels in the job so callers can add those peers.
 struct Job {
@@ -66,14 +94,17 @@
   // Only the destination stays noise, since opacity is asked of the source alone.
   auto src = std::make_shared<Frame>(srcFormat, size, opaque), dst = std::make_shared<Frame>(dstFormat, size);
   Job job{src, dst, size, BenchCase("VX_Convert " + name + " " + size.name, size.Pixels())};
-  const auto work = [=] {
-    return VX_Convert(src->data(), src->rowBytes, src->format, dst->data(), dst->rowBytes, dst->format, size.width,
-                      size.height, 2);
-  };
+  const auto work = [=] { return ConvertFrame(*src, *dst, size, kInterpolated); };
   // The conversion runs once and its result is checked under the case name before anything is
   // timed.
   Check(work(), name);
   job.report.Add("vexel", work);
+  // The same frames without interpolation, where that makes a difference.
+  if (InterpolatesChroma(ChainFormats(srcFormat, dstFormat, name))) {
+    const auto plain = [=] { return ConvertFrame(*src, *dst, size, kUninterpolated); };
+    Check(plain(), name);
+    job.report.Add("vexel (render quality 1)", plain);
+  }
   // The floor is the bytes of the source read and of the destination written, padding included.
   job.report.AddFloor(src->memory.size(), dst->memory.size());
   return job;
@@ -191,6 +222,8 @@
   Convert("BGRA32f to BGRA32f_Linear", F::BGRA_4444_32f, F::BGRA_4444_32f_Linear, size);
   Convert("V210 to BGRA32f", F::V210_422_10u, F::BGRA_4444_32f, size);
   Convert("BGRA32f to V210", F::BGRA_4444_32f, F::V210_422_10u, size);
+  // Chroma to full width with no change of depth or colour model beside it.
+  Convert("UYVY32f to VUYA32f", F::UYVY_422_32f, F::VUYA_4444_32f, size);
 #ifdef VEXEL_PEER_BABL
   // babl must be initialised before any babl_format or babl_fish call below.
   babl_init();
@@ -233,23 +266,18 @@
   const Size size = {"1920 x 8", 1920, 8};
   for (const Chain& chain : chains) {
     Job job = Convert(std::string("chain ") + chain.name, chain.src, chain.dst, size);
-    F formats[9];
-    int32_t count = 0;
-    // VX_ExplainConversion writes the formats the chain passes through into formats and how many
-    // there are into count.
-    Check(VX_ExplainConversion(chain.src, chain.dst, 2, formats, &count), chain.name);
+    const std::vector<F> formats = ChainFormats(chain.src, chain.dst, chain.name);
     auto frames = std::make_shared<std::vector<std::unique_ptr<Frame>>>();
     // One frame per format of the chain, first the source and last the destination.
-    for (int i = 0; i < count; ++i) frames->push_back(std::make_unique<Frame>(formats[i], size));
-    job.report.Add("sum of its steps", [=] {
-      // Converts each adjacent pair in turn, so count formats make count - 1 steps, each into a
-      // frame the next step reads.
-      for (size_t i = 1; i < frames->size(); ++i) {
-        const Frame &from = *(*frames)[i - 1], &to = *(*frames)[i];
-        VX_Convert(from.data(), from.rowBytes, from.format, to.data(), to.rowBytes, to.format, size.width, size.height,
-                   2);
-      }
-    });
+    for (const F format : formats) frames->push_back(std::make_unique<Frame>(format, size));
+    const auto steps = [=](int32_t quality) {
+      // Converts each adjacent pair in turn, so n formats make n - 1 steps, each into a frame the
+      // next step reads.
+      for (size_t i = 1; i < frames->size(); ++i) ConvertFrame(*(*frames)[i - 1], *(*frames)[i], size, quality);
+    };
+    job.report.Add("sum of its steps", [=] { steps(kInterpolated); });
+    if (InterpolatesChroma(formats))
+      job.report.Add("sum of its steps (render quality 1)", [=] { steps(kUninterpolated); });
   }
   // A pixel count of 1 makes the report per plan; each run makes a fresh Plan on the stack.
   BenchCase("planning a remembered pair (ns per plan)", 1).Add("vexel", [] {
